The test for cutting long MIDI input into blocks claims that a dropped, repeated or reordered block would change the joined result. That is not true for full blocks: the test bytes are identical in each full block, so swapping two of them or delivering one twice goes unnoticed. System-exclusive data delivered in the wrong order would be corrupt, so the test has to catch this. Make the test data differ between the full blocks used, check every delivered block against its own part of the message, and also cover messages of exactly two full blocks and of three full blocks plus one byte.

The block test fills its message with `static_cast<std::uint8_t>(i * 7)` and explains that the multiplication makes the bytes vary, so that a dropped, repeated or reordered block would change the joined result. The bytes do vary within a block, but they do not vary from one full block to the next, and that is the property the comment depends on.

The cause is the period of the pattern. Converting to `std::uint8_t` keeps the value modulo 256, and because 7 is odd, `i * 7` runs through all 256 values and then starts again. A full block is 102400 bytes, which is exactly 400 times 256. Each full block therefore starts at the same point of the pattern and holds exactly the same bytes as the one before it.

The 250000-byte case shows the consequence. Index 0 gives 0, and index 102400 gives 716800, which is 2800 times 256 and so also becomes 0. If `inputBlocks` returned the first two blocks in swapped order, or returned the first block twice, the sizes would still be 102400, 102400 and 45200, and the joined bytes would still match the message. The 102401-byte case has the same gap: its last block is a single byte with the value 0, so a wrong copy of byte 0 would pass as byte 102400.

This matters because `inputBlocks` promises a received system-exclusive message in delivery order. Order is half of that promise, and the test cannot verify it for full blocks. I have no sign that `inputBlocks` itself is wrong, so the defect to repair is in the test data, and the new expectations follow from what the function already promises.

The smallest remedy is a pattern whose period does not divide the block size. I take `% 251`, because 251 is prime and 102400 has only the prime factors 2 and 5. Another odd multiplier in place of 7 would not help, since any odd multiplier still gives a period of 256. Random bytes would also differ between blocks, but they need a seed and make a failure harder to read than a value that follows directly from the index. With the new pattern the first full block starts with 0, the second with 243, the third with 235, and the single byte at index 307200 is 227.

I put the pattern into a helper, `messageBytes`, which takes a starting index and a count. The whole message is then `messageBytes(0, c.length)`, and the expected content of any one block is the same call with that block's offset. This avoids slicing the message by sizes that `inputBlocks` returned, which could run past the end of the message if those sizes were wrong. In the loop, `joined.size()` before the block is appended is exactly that offset. If the first two blocks were swapped, the test would now find 243 where it expects 0, and the failure text would name block 0 and the message length. Without the check per block, a mismatch in the joined bytes would not say which block is at fault.

The old mistake was invisible because nothing tested the claim in the comment. I therefore want a small test of the data itself, which compares the first three full blocks pairwise and expects them to differ. It uses `kInputBlockBytes`, so if the block size ever became a multiple of 251, this test would fail instead of letting the block test lose its strength silently. The expected sizes in the case table stay as literal numbers, because they should not follow the constant.

Two further lengths belong with this. A message of 204800 bytes is exactly two full blocks, so it pins down that no empty third block follows when nothing is left over. A message of 307201 bytes gives three full blocks and one byte, which leaves more room for an ordering mistake than two full blocks do, and its last byte shows that the remainder comes from the end of the message. The existing cases stay, with the same expected sizes.

The comments need to agree with the data. The one about multiplying by 7 goes away with the pattern it describes, the reason for 251 is stated next to the helper, and the introduction at the top says that each block must hold its own part of the input. Nothing outside the tests is affected, and the new values still fit in a byte, since the largest is 250.

@@ -2,7 +2,9 @@
  * Checks the MIDI message helpers. A patch change must come out as a bank select and a program
  * change on channel 1. The completeness check must accept whole system exclusive, channel and
  * single-byte messages and reject truncated, overlong or mixed ones. Long input must be split into
- * fixed-size blocks that join back into the input unchanged.
+ * fixed-size blocks that join back into the input unchanged, each block holding its own part of the
+ * input. The test bytes differ from one full block to the next, so that a block in the wrong place
+ * is noticed.
  */
 #include "midi/midi_message.h"
 
@@ -10,6 +12,18 @@
 
 namespace kq7::midi {
 namespace {
+
+// Returns count bytes of the test message, starting at index first. The message is the same for
+// every length, so this gives both a whole message and the part that one block must hold.
+//
+// The values repeat every 251 bytes. 251 is a prime that does not divide the block size, so
+// neighbouring full blocks start at different values. A period of 256 would not do: 102400 is
+// 400 * 256, and every full block would hold the same bytes.
+Bytes messageBytes(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 TEST(MidiMessage, PatchChangeSendsBankSelectAndProgramChangeOnChannel1) {
     // Preset A (bank 2), patch 1 and User B (bank 5), patch 100.
@@ -45,6 +59,17 @@
     for (const auto& c : cases) EXPECT_EQ(isCompleteMessage(c.bytes), c.complete) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(MidiMessage, TestMessageDiffersBetweenFullBlocks) {
+    // This checks the test data, not the program. If two full blocks were alike, the next test
+    // could not tell a repeated or reordered block from a correct one.
+    const Bytes first = messageBytes(0, kInputBlockBytes);
+    const Bytes second = messageBytes(kInputBlockBytes, kInputBlockBytes);
+    const Bytes third = messageBytes(2 * kInputBlockBytes, kInputBlockBytes);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
 TEST(MidiMessage, LongInputIsCutIntoFullBlocksThenTheRest) {
     struct Case {
         std::size_t length;
@@ -57,17 +82,19 @@
         {15, {15}},
         {102400, {102400}},
         {102401, {102400, 1}},
+        {204800, {102400, 102400}},               // nothing left over, so no empty third block
         {250000, {102400, 102400, 45200}},
+        {307201, {102400, 102400, 102400, 1}},
     };
     for (const auto& c : cases) {
-        Bytes message(c.length);
-        // Multiplying by 7 makes the bytes vary, so a block that was dropped, repeated or
-        // reordered would change the joined result.
-        for (std::size_t i = 0; i < c.length; ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes message = messageBytes(0, c.length);
         const auto blocks = inputBlocks(message);
         std::vector<std::size_t> sizes;
         Bytes joined;
         for (const auto& b : blocks) {
+            // The bytes joined so far give the index at which this block starts in the message.
+            EXPECT_EQ(b, messageBytes(joined.size(), b.size()))
+                << "block " << sizes.size() << " of the " << c.length << "-byte message";
             sizes.push_back(b.size());
             joined.insert(joined.end(), b.begin(), b.end());
         }
